When a component goes missing or a name is refused, the running program leaves little to go on. The exception for a taken name does not say which owner or which components are involved. The one for a bad index does not say how many components there are. Moves between owners, removals, renames and destruction leave no record.

I want an optional trace of these events on standard error, switched on by setting the environment variable ORVO_TRACE_COMPONENTS. With the variable unset, empty or "0", the program must behave as it does today, and exception texts must stay unchanged in either case.

This code decides who owns a component and under which name it is found, yet it keeps that knowledge to itself. A refused name or index surfaces as an exception with one short sentence, and a successful rename, insertion or removal surfaces as nothing. When a lookup later fails, or a component has gone, the sequence of events that led there cannot be reconstructed from outside.

The clash in ValidateRename shows the gap best. At the moment of the throw, the code holds the owner, the component that wants the name and the existing component that has it. The message carries only newName. In a program with several forms, "A component named Button1 already exists" does not even say which form is meant, although every useful fact is in scope one line earlier.

InsertComponent has a subtler case. If the component already has an owner, it is removed from that owner first, and only then does ValidateRename check the name against the new owner. Suppose form A owns a Button1, form B owns another Button1, and A's button is inserted into B. Today the caller gets an EComponentError, and the button is left with no owner, because the removal has already happened. Nothing records that second effect.

I don't want to change that order here, since callers may depend on it and the request is about diagnostics. With the trace on, the same call gives three lines: one for moving the button from A to B, one for removing it from A, and one for refusing the name, which identifies B and B's own Button1. There is no line saying it was inserted, so the missing owner can be read from the output.

The obvious alternative is to enrich the exception messages. I decide against it because callers or tests may compare those texts, and a message could only help where something throws. Renames, moves and destruction throw nothing in the normal case, and they are half of what one needs to see. A separate trace covers both kinds of event and leaves every message alone.

The trace has to be off by default, because a form can own a great many components and each one would produce output. An environment variable suits this: it needs no new declaration for other files, and it can be set for a program that is already built. I read it once, in a function-local static, so that components created during static initialization also get a correct answer. Each later check costs only a test of a stored bool, and every string is built behind that test.

A trace line must identify a component reliably, and the name alone can't do that. The constructor hands the new component to its owner before anyone can have called SetName, so at insertion the name is empty. I therefore print class, name and address. The address joins the insertion line to the later rename line of the same component, and it also separates the two Button1 components in the clash above.

The class name needs some care, because ClassName depends on a virtual call. While the TComponent constructor runs, the object still reports itself as TComponent, so an insertion made from there says TComponent whatever the final class is. In the destructor the derived part is already gone and the answer would be equally misleading. For a component with csDestroying set, I print the plain word "component" instead of a class that looks precise and is wrong.

In the destructor I record how many components are owned and how many parties are to be notified, before freeNotifies_ is moved away and emptied. Each party then gets its own line just before it is notified. If a Notification override misbehaves, the last line names the recipient. The line is written ahead of ForgetNotify and the call itself, so the order of the existing work does not change.

For SetName, take a button called OkButton that is given the name "Ok Button". Today the caller sees that the component name "Ok Button" is not a valid identifier, with no hint about which component was being renamed. With the trace on, the line before the throw reads: refused name "Ok Button" for TButton "OkButton", followed by its address and the reason. The exception is the same as before. An accepted rename is recorded just before name_ is assigned, while the old name is still available.

Components has the same shape of problem on a smaller scale. Asking for index 5 of a form that owns 3 components raises "List index out of bounds (5)" and says neither whose list it was nor how long it is. The trace line adds the owner and the count of 3. An index in range writes nothing, so loops over the components stay quiet.

RemoveComponent currently returns without a sound when the component belongs to somebody else or to nobody. That is a reasonable result, but a caller holding the wrong owner never learns of it. I split the guard so that a null pointer still returns at once, while a component with another owner is traced as an ignored removal before the same return. A real removal is recorded before Notification runs, so whatever an override triggers appears after its cause.

A refused name is arbitrary text and may contain a line break or a zero byte. Written as it is, it would split one event over two lines or cut it short. I replace every byte below 0x20 with a question mark, which leaves UTF-8 sequences intact, and write the finished line with a single call so that threads do not mix within a line. Building these strings can allocate in the destructor, but only when somebody has asked for the trace.

A test should first pin down that nothing is written to standard error without the variable, and that the exception texts are the same with and without it. A second test should set the variable and check the three lines of the failed move, plus the refused name and the index line. Because the setting is read only once, that test needs its own process, or must set the variable before the first component event. Addresses vary between runs, so it should match the text around them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "published.h"
 #include "sysutils.h"
@@ -20,6 +22,43 @@
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Tracing of ownership and names, to find out why a component is missing or
+// why a name was refused. Off unless the environment variable
+// ORVO_TRACE_COMPONENTS is set to something other than "0"; it is read once,
+// at the first event.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVO_TRACE_COMPONENTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one event as one line to the standard error stream. Call it only
+// when Tracing(), so that no text is built for nothing.
+void Trace(const std::string& event) {
+  std::string line = "component: " + event;
+  // A refused name may hold anything, line breaks included.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Class, name and address of a component. The address joins the lines about
+// one component: it has no name yet when its constructor inserts it, and its
+// class still reads TComponent then.
+std::string Describe(const TComponent* component) {
+  std::string text = "component";
+  // In the destructor the object's own class is gone: give none.
+  if (!component->HasState(csDestroying)) text = component->ClassName();
+  text += component->Name().empty() ? std::string(" (unnamed)") : " " + DoubleQuoted(component->Name());
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(component));
+  return text + " at " + address;
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) : namesVersion_(NextNamesVersion()) {
@@ -28,10 +67,15 @@
 
 TComponent::~TComponent() {
   state_ |= csDestroying;
+  if (Tracing()) {
+    Trace("destroying " + Describe(this) + ": " + IntToStr(ComponentCount()) + " owned, " +
+          IntToStr(static_cast<std::int64_t>(freeNotifies_.size())) + " to notify");
+  }
   // Tell everyone who asked, and forget them, before the owned components go.
   auto notifies = std::move(freeNotifies_);
   freeNotifies_.clear();
   for (TComponent* other : notifies) {
+    if (Tracing()) Trace("notifying " + Describe(other) + " of the destruction of " + Describe(this));
     other->ForgetNotify(this);
     other->Notification(this, TOperation::opRemove);
   }
@@ -42,12 +86,16 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) {
+    if (Tracing()) {
+      Trace("refused name " + DoubleQuoted(name) + " for " + Describe(this) + ": not an identifier");
+    }
     throw EComponentError("Component name \"" + name + "\" is not a valid identifier");
   }
   if (owner_) {
     owner_->ValidateRename(this, name);
     owner_->Unindex(this);
   }
+  if (Tracing()) Trace("renaming " + Describe(this) + " to " + DoubleQuoted(name));
   name_ = name;
   if (owner_) owner_->Index(this);
 }
@@ -56,6 +104,10 @@
   if (newName.empty()) return;
   TComponent* existing = FindComponent(newName);
   if (existing && existing != component) {
+    if (Tracing()) {
+      Trace("refused name " + DoubleQuoted(newName) + " for " + Describe(component) + ": in " +
+            Describe(this) + " it belongs to " + Describe(existing));
+    }
     throw EComponentError("A component named " + newName + " already exists");
   }
 }
@@ -74,6 +126,10 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) {
+    if (Tracing()) {
+      Trace("refused index " + IntToStr(index) + " of " + Describe(this) + ": it owns " +
+            IntToStr(ComponentCount()));
+    }
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
   }
   return components_[static_cast<std::size_t>(index)];
@@ -126,17 +182,38 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (component->owner_) {
+    // A name refused below leaves the component without an owner: the trace
+    // then shows this move and no insertion.
+    if (Tracing()) {
+      Trace("moving " + Describe(component) + " from " + Describe(component->owner_) + " to " + Describe(this));
+    }
+    component->owner_->RemoveComponent(component);
+  }
   ValidateRename(component, component->name_);
   components_.push_back(component);
   component->owner_ = this;
   Index(component);
+  if (Tracing()) {
+    Trace("inserted " + Describe(component) + " into " + Describe(this) + " at index " +
+          IntToStr(ComponentCount() - 1));
+  }
   if (state_ & csDesigning) component->SetDesigning(true);
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  if (!component || component->owner_ != this) return;
+  if (!component) return;
+  if (component->owner_ != this) {
+    if (Tracing()) {
+      Trace("ignored removal of " + Describe(component) + " from " + Describe(this) + ": not its owner");
+    }
+    return;
+  }
+  if (Tracing()) {
+    Trace("removing " + Describe(component) + " from " + Describe(this) + ", which owns " +
+          IntToStr(ComponentCount()));
+  }
   Notification(component, TOperation::opRemove);
   Unindex(component);
   // Owned components usually leave from the end: look there first.
